`sameIdentifier` lets the process locale decide which letters count as equal, whereas SQLite ignores case for ASCII letters alone. Under some locales, matching column names are missed or different ones are treated as equal. The comparison should follow SQLite's rule under any locale.

`sameIdentifier` passes each byte through `std::tolower`, and that function follows the C locale of the process. In the default "C" locale it maps only A to Z, which is also how SQLite folds identifiers. After a `setlocale` call to something else, the two rules can diverge. I still have to check whether anything in the program, or a library it loads, makes such a call, but the comparison should not depend on that. `Row.cpp` uses the function to find a column's index and `RecordSql.cpp` uses it to match a name against the table's columns, so a wrong answer probably ends in an unknown column or a value read from the wrong one.

Both kinds of wrong answer are possible. In a Turkish ISO-8859-9 locale, `std::tolower('I')` typically gives the dotless i, byte 0xFD, so `ID` and `id` compare as different, although SQLite takes them as the same name. In an ISO-8859-2 locale, byte 0xA9 maps to 0xB9. The UTF-8 names `é` (C3 A9) and `ù` (C3 B9) then compare as equal, although SQLite keeps them apart. With folding limited to A to Z, the first pair gives true and the second gives false in any locale.

I want a small `asciiLower` helper that changes only the range A to Z and returns other bytes as they are. `sqlite3_strnicmp` also folds ASCII only, but it stops at a zero byte and treats null pointers specially, while a `string_view` may contain the former and an empty one may hold the latter. The helper avoids both questions. It also makes the `unsigned char` cast unnecessary, because no byte reaches a `<cctype>` function any more, so that include can go.

The length check stays first, and results in the "C" locale do not change. A test should pin `ID` against `id` as equal and `é` against `ù` as different, ideally also after switching to the two locales above, skipping that part where they are not installed.

@@ -9,9 +9,17 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
+namespace morlane {
 
-namespace morlane {
+namespace {
+
+// SQLite ignores case in identifiers for A to Z alone. std::tolower follows the process locale,
+// which may map other bytes too, or map 'I' to something other than 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& path, int busyTimeoutMilliseconds) {
     // NOMUTEX turns off SQLite's own locking of the connection, so callers must keep it to one
@@ -121,11 +129,7 @@
 bool sameIdentifier(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast matters for non-ASCII bytes: std::tolower is undefined for negative values
-        // other than EOF.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
